The file graph test does the same work in several places. The walk over the product folders is written twice with different extension filters, the prefix comparison is spelled out three times, and each dependency rule has to ask for the tools and tests folders itself. The loop test also gathers the includes and the symbol uses a second time after it already holds both. Please simplify this, so that a new folder or rule needs less repetition, while every check stays as strict as today. Also cover a planted loop that closes only when includes and symbol uses are taken together.

The test builds two graphs, one from include lines and one from symbol uses, and both need the list of the program's files. Today add_include_edges and modules_by_file_name each contain the same nested loop over PRODUCT_FOLDERS and fs::directory_iterator, and each derives the module with module_of(fs::relative(..., root)). The only real difference is the filter: the first accepts .cpp and .h, the second accepts .cpp alone. If the walk ever has to change, for example to descend into subfolders, both copies must change together, or the two graphs describe different sets of files.

I want one function that does the walk and returns each file's path together with its module name. It keeps every .cpp and .h, which is the wider of the two filters, and modules_by_file_name then skips whatever is not a .cpp. I prefer this to passing the accepted extensions as a parameter, because there are only two callers and the narrower one needs a single comparison. The source root can move into the walk as well, since ORVANEL_SOURCE_DIR is the only root that include_graph and use_graph pass down today.

The include reader has a smaller repetition of its own. It calls module_of(header) once to compare the result with the including module and again to insert it. The symbol side applies the same rule, that a module never points at itself, through the condition it->second != from. Both can go through a small add_edge helper that ignores an edge from a module to itself. That matters for find_loop, because a self edge would be reported as a loop of one module.

One detail of the include reader must survive. The bare statement graph[from]; creates an entry even for a file that includes none of our headers, so that the file is still a node of the graph. I keep that statement, now with the file's module name as the key. add_edge cannot take over this job, because it is never called for a file without matching lines.

Take the line #include "render/visibility.h" read from a file whose module is render/refine. The present code cuts out render/visibility.h, reduces it to render/visibility, finds that it differs from render/refine and inserts the edge. The new code computes the same module once and hands it to add_edge, which inserts the same edge. For the line #include "render/refine.h" in the same file, both versions arrive at render/refine, see that it equals the including module, and insert nothing.

The prefix comparison is the next repetition. The include reader writes line.compare(0, directive.size(), directive) != 0, and the rules test writes the same pattern twice more, once against 0 with == and once inside EXPECT_NE. The reader has to work out each time which polarity means a match. A starts_with helper states the intent directly. I write it as a free function over std::string because the member function of that name arrives only with C++20, and nothing in this code shows that the build uses that standard.

The graph functions are the next thing to tidy. include_graph is only a wrapper that creates an empty graph, passes it to add_include_edges and returns it. Since the include reader has no reason to fill a graph it did not create, it can simply become include_graph and return its result. The symbol side is different: add_use_edges contains a gtest ASSERT, and that macro is only allowed in a function returning void. Turning it into an EXPECT followed by an early return would change the kind of check, so I leave the function void, keep use_graph as its wrapper, and say why in the comment.

program_graph is where the repeated work comes from. It calls include_graph and use_graph itself and merges the results, so a caller that already holds both graphs cannot use the merge. TheProgramsFilesFormNoLoop is exactly such a caller. It stores includes and uses, asserts that each contains a known edge, and then calls program_graph(), which gathers everything again. The graph that is searched for a loop is therefore not the very pair that the two assertions have just examined.

I split the merge from the gathering. joined takes one graph by value and another by reference, adds the edges of the second to the first, and returns it. The loop test passes its own includes and uses, so it gathers each graph once and searches the same data that it asserted on. The rules test has neither graph at hand, so it calls joined(include_graph(), use_graph()). With that, program_graph has no job left. One visible consequence is that a failure raised while gathering, such as two sources sharing a file name, is recorded once in the loop test and not twice.

A cache for the graphs inside include_graph and use_graph would also avoid the second gathering, but I decide against it. It would add static state to a test file and would make one test's failures depend on whether another test ran first. Passing the graphs as arguments keeps the data flow plain.

The rules table is the last place. Five of its rows wrap their list in with_above, and the rows for app/ and sample/ consist of above alone. So the statement that the tools and tests sit above every product folder is repeated seven times, and a new row that forgets the wrapper would silently allow a dependency on tests/. I start each module's forbidden list from above and then append whatever its folder's row adds. The rows for app/ and sample/ would now be empty, so they can go, and the comment says that these two folders add nothing.

For a module terrain/lighting the present code builds the list app/, render/, tests/, bench/, harness/, docs/, tools/. The new code builds the same seven entries with the five shared folders first. An edge to render/visibility fails in both versions, and an edge to common/shared passes in both. The order has no effect on the outcome, because a module path can begin with at most one of these folder names. The shared part now also applies to a module whose folder has no row, which makes the check at least as strict as before.

The assertion in the inner loop changes from EXPECT_NE on the result of compare to EXPECT_FALSE on starts_with. It rejects exactly the same edges and still reports from << " depends on " << to. Only the text that gtest generates for the expression differs, and it becomes easier to read, because it names a prefix test and no longer shows an integer comparison.

The merge deserves a planted case of its own, since the existing ones hand find_loop a complete graph. I use an include edge from a/x to a/y and a use edge from a/y back to a/x. Each graph alone must give an empty string, and the joined graph must give a/x -> a/y -> a/x. The search begins at a/x because the map is ordered, so the expected text is fixed. If joined dropped the edges of either side, this test would fail, whereas the check on the real program would go on passing quietly.

@@ -35,42 +35,70 @@
 
 std::string module_of(const fs::path& relative) { return (relative.parent_path() / relative.stem()).string(); }
 
-// every include of one of our headers, from every file of the program's folders
-void add_include_edges(const fs::path& root, Graph& graph)
-{
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// a module's own header, or a symbol of its own, is no edge
+void add_edge(Graph& graph, const Module& from, const Module& to)
+{
+    if (to != from)
+        graph[from].insert(to);
+}
+
+// a source or header of the program, and the name of its module
+struct ProductFile {
+    fs::path path;
+    Module name;
+};
+
+// every .cpp and .h of the program's folders
+std::vector<ProductFile> product_files()
+{
+    const fs::path root = ORVANEL_SOURCE_DIR;
+    std::vector<ProductFile> out;
     for (const char* folder : PRODUCT_FOLDERS)
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             const fs::path file = entry.path();
-            if (file.extension() != ".cpp" && file.extension() != ".h")
+            if (file.extension() == ".cpp" || file.extension() == ".h")
+                out.push_back({file, module_of(fs::relative(file, root))});
+        }
+    return out;
+}
+
+// every include of one of our headers, from every file of the program's folders
+Graph include_graph()
+{
+    const std::string directive = "#include \"";
+    Graph graph;
+    for (const ProductFile& file : product_files()) {
+        graph[file.name];  // a node even when it includes nothing of ours
+        std::ifstream in(file.path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!starts_with(line, directive))
                 continue;
-            const Module from = module_of(fs::relative(file, root));
-            graph[from];
-            std::ifstream in(file);
-            std::string line;
-            while (std::getline(in, line)) {
-                const std::string directive = "#include \"";
-                if (line.compare(0, directive.size(), directive) != 0)
-                    continue;
-                const std::string header = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
-                if (module_of(header) != from)
-                    graph[from].insert(module_of(header));
-            }
+            const std::string header = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
+            add_edge(graph, file.name, module_of(header));
         }
+    }
+    return graph;
 }
 
 // module of each source file of the program's folders by its file name
 // (the library's members are named after the source file alone)
-std::map<std::string, Module> modules_by_file_name(const fs::path& root)
+std::map<std::string, Module> modules_by_file_name()
 {
     std::map<std::string, Module> out;
-    for (const char* folder : PRODUCT_FOLDERS)
-        for (const auto& entry : fs::directory_iterator(root / folder))
-            if (entry.path().extension() == ".cpp") {
-                const std::string member = entry.path().filename().string() + ".o";
-                // two sources of one name would be one member to nm
-                EXPECT_FALSE(out.count(member)) << member << " names two files; this test cannot tell them apart";
-                out[member] = module_of(fs::relative(entry.path(), root));
-            }
+    for (const ProductFile& file : product_files()) {
+        if (file.path.extension() != ".cpp")
+            continue;
+        const std::string member = file.path.filename().string() + ".o";
+        // two sources of one name would be one member to nm
+        EXPECT_FALSE(out.count(member)) << member << " names two files; this test cannot tell them apart";
+        out[member] = file.name;
+    }
     return out;
 }
 
@@ -107,31 +135,24 @@
     pclose(p);
     for (const auto& [from, name] : uses) {
         auto it = defined_in.find(name);
-        if (it != defined_in.end() && it->second != from)
-            graph[from].insert(it->second);
-    }
-}
-
-// the includes of the program's files, and the uses of the core library
-Graph include_graph()
+        if (it != defined_in.end())
+            add_edge(graph, from, it->second);
+    }
+}
+
+// the uses of the core library (add_use_edges cannot return them itself:
+// its ASSERT needs a void function)
+Graph use_graph()
 {
     Graph graph;
-    add_include_edges(ORVANEL_SOURCE_DIR, graph);
+    add_use_edges(ORVANEL_CORE_LIBRARY, modules_by_file_name(), graph);
     return graph;
 }
 
-Graph use_graph()
-{
-    Graph graph;
-    add_use_edges(ORVANEL_CORE_LIBRARY, modules_by_file_name(ORVANEL_SOURCE_DIR), graph);
-    return graph;
-}
-
-// both kinds of edge in one graph
-Graph program_graph()
-{
-    Graph graph = include_graph();
-    for (const auto& [from, edges] : use_graph())
+// the edges of both graphs in one
+Graph joined(Graph graph, const Graph& more)
+{
+    for (const auto& [from, edges] : more)
         graph[from].insert(edges.begin(), edges.end());
     return graph;
 }
@@ -175,6 +196,15 @@
     EXPECT_EQ(find_loop(tree), "");
 }
 
+TEST(FileGraph, FindsALoopThatTakesBothKindsOfEdge)
+{
+    const Graph includes = {{"a/x", {"a/y"}}};
+    const Graph uses = {{"a/y", {"a/x"}}};
+    EXPECT_EQ(find_loop(includes), "");
+    EXPECT_EQ(find_loop(uses), "");
+    EXPECT_EQ(find_loop(joined(includes, uses)), "a/x -> a/y -> a/x");
+}
+
 TEST(FileGraph, TheProgramsFilesFormNoLoop)
 {
     // both kinds of edge were read
@@ -183,34 +213,31 @@
         << "no includes read under " << ORVANEL_SOURCE_DIR;
     ASSERT_TRUE(uses.count("render/visibility") && uses.at("render/visibility").count("common/shared"))
         << "nm found no uses of the camera in " << ORVANEL_CORE_LIBRARY;
-    EXPECT_EQ(find_loop(program_graph()), "");
+    EXPECT_EQ(find_loop(joined(includes, uses)), "");
 }
 
 TEST(FileGraph, ArrowsPointDown)
 {
     // the tools, the tests and what pictures or measures the program sit above every product folder
     const std::vector<std::string> above = {"tests/", "bench/", "harness/", "docs/", "tools/"};
-    auto with_above = [&](std::vector<std::string> folders) {
-        folders.insert(folders.end(), above.begin(), above.end());
-        return folders;
+    // folders and what else none of their files may include or use
+    // (app/ and sample/ add nothing to the list above)
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rules = {
+        {"math/", {"app/", "terrain/", "render/", "common/", "image_files/", "sample/"}},
+        {"terrain/", {"app/", "render/"}},
+        {"render/", {"app/"}},
+        {"common/", {"image_files/", "sample/"}},
+        {"image_files/", {"app/", "terrain/", "render/", "sample/"}},
     };
-    // folders and what none of their files may include or use
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rules = {
-        {"math/", with_above({"app/", "terrain/", "render/", "common/", "image_files/", "sample/"})},
-        {"terrain/", with_above({"app/", "render/"})},
-        {"render/", with_above({"app/"})},
-        {"app/", above},
-        {"common/", with_above({"image_files/", "sample/"})},
-        {"image_files/", with_above({"app/", "terrain/", "render/", "sample/"})},
-        {"sample/", above},
-    };
-    for (const auto& [from, edges] : program_graph())
+    for (const auto& [from, edges] : joined(include_graph(), use_graph())) {
+        std::vector<std::string> forbidden = above;
+        for (const auto& [folder, more] : rules)
+            if (starts_with(from, folder))
+                forbidden.insert(forbidden.end(), more.begin(), more.end());
         for (const Module& to : edges)
-            for (const auto& [folder, forbidden] : rules)
-                if (from.compare(0, folder.size(), folder) == 0) {
-                    for (const std::string& below : forbidden)
-                        EXPECT_NE(to.compare(0, below.size(), below), 0) << from << " depends on " << to;
-                }
+            for (const std::string& folder : forbidden)
+                EXPECT_FALSE(starts_with(to, folder)) << from << " depends on " << to;
+    }
 }
 
 }  // namespace
